The false chunk counts tried by the SVGA frame tests are 0, 0x8000 and 0xFFFF, and none of them lets the chunk loop start. Also cover positive counts that do not match the two chunks in the record: one that is too small, one that is slightly too large, and the largest positive signed value. Damaged files can hold such counts, and the result should be pinned down.

The ChunkCounts suite is instantiated with 0, 0x8000 and 0xFFFF. Read as signed 16-bit numbers, these are 0, -32,768 and -1, so they cover only the side on which the loop has nothing to do. Nothing here says what happens when the count is positive but wrong. A loop that ignored a positive count and ran to the end of the record, or one that took running out of chunks for a normal finish, would not be noticed by these three values.

Two different things can stop the loop when the count is positive. If the count is too small, the count itself ends the loop, and the chunks behind it must stay undecoded. If the count is too large, the loop asks for another chunk header after the last chunk. The frame reader is documented to resume at the end of the frame when a fetch runs past the frame's data, keeping what was drawn. SvgaPlayer::Completed is documented to give false for such a record. The exit code should therefore be 0 in both situations, and the completion flag separates them.

I prefer a second parameterised suite to more values in ChunkCounts. That suite takes a bare number, and its expectation of a completed frame is the same for each value. The new cases differ in whether the second chunk takes effect and whether the frame completes, so each one needs its own expectations. The record holds a FLI_COPY filled with 0x42 and then a Marker, and only chunksOverride is false. The picture proves that the first chunk was decoded, and DAC entry 0 shows whether the loop reached the second.

With a count of 1, I expect 64 * 4 bytes of 0x42 on the screen, DAC entry 0 different from (1, 2, 3), and a completed frame. With a count of 3, I expect the same picture, DAC entry 0 equal to (1, 2, 3), and a frame that is not completed, because no third header exists. Today neither count is tried. I also include 0x7FFF, which is 32,767 and the direct neighbour of 0x8000. It must behave like 3, whereas 0x8000 must not enter the loop, so together they pin the signed reading of the field at its boundary. It costs no long run, since decoding stops at the first missing header.

OneFrame also adds a ring frame after the tested record. The too-large cases therefore depend on the reader stopping at the end of the record instead of taking the ring frame's header for a chunk. That is what its documentation promises, and a failure would probably show up as an unrecognised chunk type and a non-zero exit code, which the assertion on Play catches. The description at the top of the file mentions sizes that lie but not counts, so it should name both. No decoder code has to change for this.

@@ -1,5 +1,5 @@
-// The SVGA frame path: the chunk loop, the dispatch, FLI_COPY rows, PSTAMP, chunk sizes that lie,
-// and the report of a type the path does not handle.
+// The SVGA frame path: the chunk loop, the dispatch, FLI_COPY rows, PSTAMP, chunk counts and sizes
+// that lie, and the report of a type the path does not handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SvgaFrame, ChunkCounts, testing::Values(0, 0x8000, 0xFFFF));
+
+// Positive counts that differ from the two chunks really in the record.
+struct CountCase {
+  const char* name;
+  std::uint16_t count;
+  // Whether the loop reaches the marker, the second of the two chunks.
+  bool markerDecoded;
+  // False when the loop asks for a chunk header behind the last chunk.
+  bool completed;
+};
+
+class MismatchedChunkCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(MismatchedChunkCounts, DecodeUpToTheCountOrTheEndOfTheData) {
+  const CountCase& c = GetParam();
+  Flic flic = OneFrame(64, 4, 8, {flicwriter::FliCopy(Picture::Filled(64, 4, 1, 0x42)), Marker(1, 2, 3)});
+  flic.records[0].chunksOverride = c.count;
+  SvgaPlayer player;
+  player.SetUp({8, 640, 480}, flic, 0xEE);
+  ASSERT_EQ(player.Play(), 0);
+  EXPECT_EQ(player.FrameOnScreen().pixels, Bytes(64 * 4, 0x42));
+  EXPECT_EQ(DacEntry0Is(player, 1, 2, 3), c.markerDecoded);
+  EXPECT_EQ(player.Completed(), std::vector<bool>{c.completed});
+}
+
+// 0x7FFF is the largest count that is still positive as a signed 16-bit number.
+INSTANTIATE_TEST_SUITE_P(SvgaFrame, MismatchedChunkCounts,
+                         testing::Values(CountCase{"OneOfTwoChunks", 1, false, true},
+                                         CountCase{"OneMoreThanPresent", 3, true, false},
+                                         CountCase{"LargestSignedCount", 0x7FFF, true, false}),
+                         [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 struct PstampCase {
   const char* name;
